The tests for reading the log back say nothing about two things a file carries: whether the log was recorded as a class's task, and the record of "Prüfen". The dialect case named after a task does not even write one. A reader that lost either would pass, and a student could get a fresh first attempt just by reopening a file. Please cover both for CSV files, with either decimal separator and also as Windows-1252, and for the store. Also cover that checking goes on from a record read back, and that an unchecked log gives none.

The parameterised test GivesTheRowsThatWereWritten asks whether the file was read and whether the positions agree, and then compares the rows one by one. LogImport has more to it than rows, though: it also has Task and Checks. This test looks at neither, so a reader that always left Task false, or that invented a record of checks for a log never checked, would pass it.

The dialect list makes the gap easy to overlook. One case is called TaskWithCheckingMassFromOwnValues, but its options are {",", true, true, true}. These four values fill DecimalSeparator, WithVelocity, WithStudentVelocity and MassFromStudents. The fifth member of ExportOptions is Task, which defaults to false, so the case named after a task writes a log that is not one.

The record of checks matters more than its absence from the tests suggests. The first attempt is the one that counts for the score, and the record belongs to the position so that deleting or measuring again gives no new first try. Saving and reopening a file must not open that door either. If reading dropped the record, the next press of "Prüfen" would judge the standing value as a first attempt.

For the task, I compare read.Task with GetParam().Options.Task in the existing parameterised test. That pins both directions at once: dialects without a task have to come back as false, and those with one as true. A separate test for the flag would cover only the layouts I thought to repeat, while here each dialect takes part.

The misnamed case gets its fifth value and so becomes what its name says. I do not want to lose the combination it covers today, so {",", true, true, true} stays under the name MassFromOwnValuesWithoutTask. Two more task cases hide the program's velocity: one uses the decimal point, and the other uses the decimal comma with bare line feeds. The comment above the list has to explain the fifth value, because most entries stop at four.

For the checks I need a log that has been judged. Changing ThreeRows would give every test that uses it a record it does not ask for, so I build a second fixture, CheckedRows, on top of it. Next to it stands RecordOfCheckedRows, with the expected record written out by hand. Comparing only with log.Checks() would be weaker, because two empty records are equal as well.

The values follow from the rotation table. Position 50 mirrors position 8, so the program's velocity there is -146, and at position 3 it is 150. The tolerance is 3 km/s. At position 50 the student first enters -160, which is TooLarge, then -140, which is TooSmall, and finally -148.5, which is 2.5 away and therefore Within. At position 3 the single value 140 is TooSmall. Position 29 has no value of its own and so gets no record.

Three attempts at one position are deliberate. The attempts after the first share one field, and its documented form separates them with a semicolon and appends ", Massenmodell offen" where the mass-model page had been opened. With the decimal comma, the semicolon is also the field separator; with the decimal point, the comma is. Only the third check is made with the page open, so the field should contain the separator in use in both conventions, and the flag has to come back on the right attempt.

The order is worth pinning too. The rows run 50, 29, 3, but the record is ordered by position, so the expectation lists position 3 before position 50. A reader that appended records as it met the rows would return them the other way round, and the comparison would fail.

The new CSV test reads each text twice, as written and converted by AsWindows1252. The verdict "zu groß" contains a letter outside ASCII, so the words of the record depend on the encoding being recognised. After reading, I restore rows and checks into a fresh log and write it again. The result has to equal the original UTF-8 text, which also catches a time or an attempt that is lost or doubled.

How the first attempt is spread over the columns is decided in the exporter, and I avoid depending on it. The expectations rest on what LogImport promises, namely the record at the rows' positions, and I assert no column titles or raw fields. For the same reason I add no refusal case for a falsified verdict: the wording and line of such a message would be a guess. The first attempt is made without the mass model open, because the documented text form shows that remark only on a later attempt.

The store needs its own test, because it is read through ReadStoreText and puts a line of its own before the CSV. A checked log stored as a task has to return Task as true and the same record. The same log stored with {".", true, true, false} has to return Task as false. I leave out records of rows deleted since, as LogImport promises checks only at the positions of the rows it returns.

The last test covers what all this is for. After Restore and RestoreChecks, pressing "Prüfen" on unchanged values has to judge 0 values, since each standing value is the last one judged at its position. Then position 3 gets 149 in place of 140, and one value is judged. Its record must now hold two attempts, with 140 and TooSmall still first, 149 and Within second, and the first time unchanged. Had the record been dropped, the first of these checks would judge 2 values and date them anew.

The times are fixed strings in the form that CheckTimeText documents, so nothing depends on the clock. The numbers compared exactly, such as -148.5 and 140, are representable as doubles and short in decimal form. I include velocity_checks.h directly, because the test now names PositionChecks and VelocityVerdict itself, even though measurement_log.h already brings that header in.

@@ -3,6 +3,7 @@
 #include "model/log_export.h"
 #include "model/log_import.h"
 #include "model/log_store_text.h"
+#include "model/velocity_checks.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
         log.Record(position);
     log.SetStudentVelocity(0, -148.5);
     return log;
+}
+
+constexpr const char* FirstCheckTime = "2026-12-18 12:51 UTC";
+
+// ThreeRows after three presses of "Prüfen". The program has -146 at position 50 and 150 at
+// position 3; position 29 has no value of the student's and is never judged.
+model::MeasurementLog CheckedRows() {
+    model::MeasurementLog log = ThreeRows();
+    log.SetStudentVelocity(0, -160.0);
+    log.SetStudentVelocity(2, 140.0);
+    log.Check(FirstCheckTime, false);
+    log.SetStudentVelocity(0, -140.0);
+    log.Check("2026-12-18 12:58 UTC", false);
+    log.SetStudentVelocity(0, -148.5);
+    log.Check("2026-12-18 13:04 UTC", true);
+    return log;
+}
+
+// The record CheckedRows has to have, written out so that two empty records cannot pass for equal
+// ones. It is ordered by position, the other way round than the rows.
+std::vector<model::PositionChecks> RecordOfCheckedRows() {
+    using model::VelocityVerdict;
+    return {model::PositionChecks{3, {{140.0, VelocityVerdict::TooSmall, false}}, FirstCheckTime},
+            model::PositionChecks{50,
+                                  {{-160.0, VelocityVerdict::TooLarge, false},
+                                   {-140.0, VelocityVerdict::TooSmall, false},
+                                   {-148.5, VelocityVerdict::Within, true}},
+                                  FirstCheckTime}};
 }
 
 // Keeps the order of the rows, so comparing two results checks the sorting as well as the content.
@@ -113,6 +142,8 @@
     // missing rows.
     ASSERT_TRUE(read.Ok()) << read.Problem;
     EXPECT_EQ(Positions(read.Rows), Positions(log.Rows()));
+    EXPECT_EQ(read.Task, GetParam().Options.Task);
+    EXPECT_TRUE(read.Checks.empty()) << "ThreeRows was never checked";
     for (std::size_t i = 0; i < read.Rows.size(); ++i) {
         // ThreeRows marks nothing as exported, so this flag can come only from the reader.
         EXPECT_TRUE(read.Rows[i].Exported) << "a row read from a file is in a file";
@@ -128,7 +159,8 @@
 
 // The first value of the options is the decimal separator, and the field separator follows from
 // it: "," goes with semicolons and "." with commas. The names become part of the test names, so
-// they have to be unique and made of letters and digits.
+// they have to be unique and made of letters and digits. A fifth value says whether the log is a
+// class's task; where it is left out, the log is none.
 INSTANTIATE_TEST_SUITE_P(
     Dialects, ReadBack,
     testing::Values(
@@ -138,7 +170,10 @@
         Dialect{"StudentsColumnEnglish", {".", true, true, false}, AsIs},
         Dialect{"LineFeedsOnly", {",", true, true, false}, LineFeedsOnly},
         Dialect{"CarriageReturnsOnly", {".", true, true, false}, CarriageReturnsOnly},
-        Dialect{"TaskWithCheckingMassFromOwnValues", {",", true, true, true}, AsIs},
+        Dialect{"MassFromOwnValuesWithoutTask", {",", true, true, true}, AsIs},
+        Dialect{"TaskWithCheckingMassFromOwnValues", {",", true, true, true, true}, AsIs},
+        Dialect{"TaskEnglish", {".", false, true, true, true}, AsIs},
+        Dialect{"TaskLineFeedsOnly", {",", false, true, true, true}, LineFeedsOnly},
         Dialect{"NoByteOrderMark", {".", true, false, false}, WithoutByteOrderMark},
         Dialect{"OlderWithoutMass", {",", true, false, false}, WithoutLastColumn},
         Dialect{"OlderWithoutMassOrVelocity", {".", false, false, false}, WithoutLastColumn}),
@@ -368,6 +403,29 @@
         << "a log without a name writes no name column";
 }
 
+// The attempts after the first share one field, which holds semicolons between them and a comma
+// before the remark on the mass model, so in either convention it contains the separator in use.
+TEST(ReadBack, TheRecordOfChecksInEitherConventionAndEncoding) {
+    const model::MeasurementLog log = CheckedRows();
+    ASSERT_EQ(log.Checks(), RecordOfCheckedRows());
+    for (const char* separator : {",", "."}) {
+        const model::ExportOptions options{separator, false, true, true, true};
+        const std::string text = model::CsvText(log, options);
+        // The verdict "zu groß" is not ASCII, so the record depends on the encoding too.
+        for (const std::string& file : {text, AsWindows1252(text)}) {
+            const model::LogImport read = model::ReadLogCsv(file);
+            ASSERT_TRUE(read.Ok()) << separator << " " << read.Problem;
+            EXPECT_TRUE(read.Task) << separator;
+            EXPECT_EQ(read.Checks, RecordOfCheckedRows()) << separator;
+            // Written back, the file is the same: no attempt and no time is lost or doubled.
+            model::MeasurementLog again;
+            again.Restore(read.Rows);
+            again.RestoreChecks(read.Checks);
+            EXPECT_EQ(model::CsvText(again, options), text);
+        }
+    }
+}
+
 // The text has no mass column and one row instead of three; neither may count as damage.
 TEST(ReadBack, KeepsOnlyTheChecksOfColumnsThatArePresentAndReadsFewerRowsThanWritten) {
     const model::LogImport read = model::ReadLogCsv(GermanHeader + Row29());
@@ -389,6 +447,20 @@
         EXPECT_EQ(read.Rows[i].Exported, log.Rows()[i].Exported) << i;
         EXPECT_EQ(read.Rows[i].StudentVelocityKms, log.Rows()[i].StudentVelocityKms) << i;
     }
+}
+
+TEST(StoreText, KeepsTheTaskAndTheRecordOfChecks) {
+    const model::LogImport task =
+        model::ReadStoreText(model::StoreText(CheckedRows(), {".", false, true, true, true}));
+    ASSERT_TRUE(task.Ok()) << task.Problem;
+    EXPECT_TRUE(task.Task);
+    EXPECT_EQ(task.Checks, RecordOfCheckedRows());
+    // The same log outside a task: the record stays, and the store makes no task of it.
+    const model::LogImport free =
+        model::ReadStoreText(model::StoreText(CheckedRows(), {".", true, true, false}));
+    ASSERT_TRUE(free.Ok()) << free.Problem;
+    EXPECT_FALSE(free.Task);
+    EXPECT_EQ(free.Checks, RecordOfCheckedRows());
 }
 
 // The counterpart to the HeaderOnly case: a CSV file without readings is refused, but a store
@@ -428,4 +500,27 @@
     EXPECT_EQ(restored.Rows().front().StudentVelocityKms, -148.5);
 }
 
+TEST(MeasurementLog, ARecordReadBackGivesNoFreshFirstAttempt) {
+    const model::LogImport read =
+        model::ReadLogCsv(model::CsvText(CheckedRows(), {",", false, true, true, true}));
+    ASSERT_TRUE(read.Ok()) << read.Problem;
+    model::MeasurementLog restored;
+    restored.Restore(read.Rows);
+    restored.RestoreChecks(read.Checks);
+    // Every value standing in the rows is the last one judged at its position.
+    EXPECT_EQ(restored.Check("2026-12-19 08:10 UTC", false), 0);
+    EXPECT_EQ(restored.Checks(), RecordOfCheckedRows());
+    // A better value at position 3 is its second attempt; the first one and its time stay.
+    restored.SetStudentVelocity(2, 149.0);
+    EXPECT_EQ(restored.Check("2026-12-19 08:12 UTC", false), 1);
+    const model::PositionChecks* checks = restored.ChecksOf(3);
+    ASSERT_NE(checks, nullptr);
+    ASSERT_EQ(checks->Attempts.size(), 2U);
+    EXPECT_EQ(checks->Attempts[0].ValueKms, 140.0);
+    EXPECT_EQ(checks->Attempts[0].Verdict, model::VelocityVerdict::TooSmall);
+    EXPECT_EQ(checks->Attempts[1].ValueKms, 149.0);
+    EXPECT_EQ(checks->Attempts[1].Verdict, model::VelocityVerdict::Within);
+    EXPECT_EQ(checks->FirstTime, FirstCheckTime);
+}
+
 } // namespace
